A range of a font file can be parsed where it lies when the input is held in memory, and is read into a buffer when it is not. The tests check neither path, and every stream they use is a TTF_FILE_RAM. A view that pointed at the wrong bytes, or an unnoticed return to copying, would pass. Please cover the in-place view and its bounds check, the buffered read from a stream without a memory block, a raw table loaded from such a stream, and how much of its block a memory stream exposes.

TTStreamed has a protected ViewRange that delivers a range of the input stream in one of two ways. For an in-memory file, the resulting span views the file's own block and the stream position stays where it was. For any other stream, the bytes are read into a caller-supplied vector and the span views that vector. Tables that parse their bytes without keeping them probably depend on this, so a mistake here would reach them all at once.

The tests cannot exercise this at present. Probe exists to reach the transfer primitives, but it only overrides Load and Save, so a call such as p.ViewRange(5, 3, storage, view) from a test body does not compile. The second path has a further obstacle. TTF_FILE_RAM answers Contiguous() with its block, so a test built on that class probably never gets as far as the buffered read.

For access, I add a using-declaration for ViewRange to Probe. A forwarding method with its own name would also work, but it would repeat four parameters and add nothing. Probe is local to the test's anonymous namespace, so making the member public there changes nothing for the library. The alternative of testing through a real table class would mix the range logic with that table's parser, and a failure would then be harder to place.

For the second path I need a stream that leaves Contiguous() at its empty default. Deriving from TTF_FILE_RAM and overriding Contiguous() is tempting because it is shorter. However, that class makes Read final precisely because tables are read in place, so a subclass that denies having a block would go against its design. I prefer PlainStream, a small class derived from TTF_FILE that holds a TTF_FILE_RAM and forwards the calls to it. Reads, seeks and lengths then behave exactly like the memory stream's, and the missing block is the only difference that matters to the code under test.

The in-place test uses the eight bytes 1 to 8 and first seeks to position 1. ViewRange(5, 3, storage, view) must return true, with view.data() equal to bytes + 5 and a size of 3. Comparing the address is the important check, because a comparison of contents would also pass for a copy. Afterwards Tell() must still give 1, which pins the promise that a view leaves the position alone. A start position of 0 would be weaker, since code that rewound the stream would pass as well.

That range is also chosen for its end. Offset 5 plus length 3 is 8, exactly the length of the data, so a bounds check that is one too strict fails the test. The second call, ViewRange(6, 3, storage, view), would need the byte at offset 8, which is one past the last. It must return false and leave kTTReadFailure in the error field. Together the two calls hold the limit from both sides. I do not check what the span holds after the failure, because nothing promises a particular value there.

The buffered test runs ViewRange(2, 3, storage, view) on a PlainStream over the same eight bytes. The span must start at storage.data(), have size 3 and contain 3, 4, 5. The address check shows that the bytes really went through the vector, and the memcmp shows that the offset was applied before reading. I leave the stream position unchecked in this case, since only the view is documented to preserve it.

A raw table keeps its own copy of its bytes, so it should not care what kind of stream it is loaded from. I add a table of three bytes at offset 4, behind four nines, and load it from a PlainStream. The error must be kTTNoError and GetData must return 3 with the bytes 1, 2, 3. If loading ever comes to rely on a memory block, this test fails. I do not compute a checksum through the plain stream, because that would widen the test beyond loading.

The in-place path relies on Contiguous(), so its extent deserves a test of its own next to the other MemoryStream cases. An owned stream of 16 bytes that receives "abcdef" must expose 6 bytes starting at GetBuffer(), not the 16 it has allocated. SetLength stores whatever it is given, while Contiguous() clamps the length to between 0 and the capacity. A length of 500 therefore exposes 16 bytes and a length of -1 exposes none. Without those two values, the clamp could disappear unnoticed.

The only other thing the file needs is the span header, as the tests now name std::span themselves. These checks follow from the documented contract and the inline code of Contiguous(), so I expect them to hold for the library as it stands. The existing tests keep their expectations, and Probe behaves as before for them, because a using-declaration alters access and not behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "truetype/ttf_file.h"
@@ -23,6 +24,22 @@
  public:
   int32_t Load() override { return 1; }
   int32_t Save() override { return 1; }
+  using TTStreamed::ViewRange;  // protected in the base
+};
+
+// A stream that keeps the empty default of Contiguous(), so its bytes can only be had by reading.
+class PlainStream : public TTF_FILE {
+ public:
+  PlainStream(const void* block, int32_t size) : ram_(block, size) {}
+  int32_t Write(const void* data, int32_t n) override { return ram_.Write(data, n); }
+  int32_t Read(void* buffer, int32_t n) override { return ram_.Read(buffer, n); }
+  int32_t Seek(int32_t offset, int32_t origin) override { return ram_.Seek(offset, origin); }
+  int32_t Tell() override { return ram_.Tell(); }
+  int32_t GetLength() override { return ram_.GetLength(); }
+  void Close() override {}
+
+ private:
+  TTF_FILE_RAM ram_;
 };
 
 TEST(BigEndianRead, SwapsEachItemBySize) {
@@ -89,6 +106,36 @@
   EXPECT_EQ(child->InputStream(), &in);
 }
 
+TEST(ViewRange, MemoryFileIsViewedInPlace) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TTF_FILE_RAM in(bytes, sizeof bytes);
+  Probe p;
+  p.SetInputStream(&in);
+  in.Seek(1, 0);
+  std::vector<uint8_t> storage;
+  std::span<const uint8_t> view;
+  // The range ends with the last byte. The address shows that nothing was copied.
+  ASSERT_TRUE(p.ViewRange(5, 3, storage, view));
+  EXPECT_EQ(view.data(), bytes + 5);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(in.Tell(), 1);
+  EXPECT_FALSE(p.ViewRange(6, 3, storage, view));  // one byte too far
+  EXPECT_EQ(p.GetError(), kTTReadFailure);
+}
+
+TEST(ViewRange, OtherStreamIsReadIntoTheStorage) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  PlainStream in(bytes, sizeof bytes);
+  Probe p;
+  p.SetInputStream(&in);
+  std::vector<uint8_t> storage;
+  std::span<const uint8_t> view;
+  ASSERT_TRUE(p.ViewRange(2, 3, storage, view));
+  EXPECT_EQ(view.data(), storage.data());
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(std::memcmp(view.data(), bytes + 2, 3), 0);
+}
+
 TEST(RawTable, ZeroLengthCountsAsLoadedAndChecksumIncludesPadding) {
   TTF_TABLE empty(MakeTag("abcd"), nullptr, 0, 0, 0);
   // With no bytes to fetch, the table counts as loaded while its state is still listed.
@@ -108,6 +155,17 @@
   // The five bytes are summed as two big-endian words, the second filled up by the padding. The
   // leading nines and the guard word must stay out of the sum.
   EXPECT_EQ(t.ComputeChecksum(&in), 0x01020304u + 0x05000000u);
+}
+
+TEST(RawTable, LoadsFromAStreamWithoutABlock) {
+  const uint8_t file[] = {9, 9, 9, 9, 1, 2, 3};
+  PlainStream in(file, sizeof file);
+  TTF_TABLE t(MakeTag("abcd"), nullptr, 3, 0, 4);
+  t.LoadFrom(&in);
+  EXPECT_EQ(t.GetError(), kTTNoError);
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(t.GetData(&data), 3u);
+  EXPECT_EQ(std::memcmp(data, file + 4, 3), 0);
 }
 
 TEST(RawTable, TableBeyondTheDataFailsWithoutAllocating) {
@@ -206,6 +264,18 @@
   EXPECT_EQ(u.Capacity(), 16 + 10000);
 }
 
+TEST(MemoryStream, ContiguousCoversTheLengthWithinTheBlock) {
+  TTF_FILE_RAM s(16);
+  EXPECT_EQ(s.Write("abcdef", 6), 6);
+  EXPECT_EQ(s.Contiguous().data(), s.GetBuffer());
+  EXPECT_EQ(s.Contiguous().size(), 6u);
+  // SetLength takes any value, but the exposed part never leaves the block.
+  s.SetLength(500);
+  EXPECT_EQ(s.Contiguous().size(), 16u);
+  s.SetLength(-1);
+  EXPECT_TRUE(s.Contiguous().empty());
+}
+
 TEST(Helpers, FixedPointAndShortHelpers) {
   EXPECT_EQ(ToF2Dot14(1.0), 0x4000);
   EXPECT_EQ(ToF2Dot14(-0.5), -0x2000);
